The export test and the copy-results test each take the same table apart in their own way. One compares whole comma-joined lines and the other splits rows at tabs, and both add one to every field index to step over the header. Please have both read the table the same way, with rows numbered like the fields, so the expectations are easier to follow. No check may be lost.

The export test decodes the file after the byte-order mark, splits it at line breaks and compares three complete lines such as "排量,30,L/s". The copy test splits the clipboard text at line breaks too, then splits each row at tabs inside its loop, and finally compares one complete tab-joined row. Both tables have a header line followed by one row per field, so both tests expect 1 + kFieldCount lines and write indices such as 1 + 3, 1 + 11 and 1 + i. The shape of the table is therefore spelled out twice, and the reader has to subtract the header at each check.

I put that shape into one helper in the anonymous namespace, tableRows, which takes the text and the separator. It drops the header and returns each remaining row as a list of cells, so rows[i] belongs to field i. The byte-order mark stays with the export test, because only the file is checked for it. I prefer a helper that returns data to one that makes the comparisons: a QCOMPARE failing inside a helper returns only from the helper, and the calling test would then go on to index rows that may not exist. With the size check kept in each test, a short table still stops that test before any row is read.

For the exported line "功率利用率,32.27%,%", the present check compares the whole string at lines[1 + 18]. The new check compares rows[18] with the cells "功率利用率", "32.27%" and "%". Splitting at the comma loses nothing, so the two comparisons accept exactly the same line. Likewise the clipboard row "环空压耗\t1.45\tMPa" becomes three cells at rows[19]. Comparing cells also lets a failure point to the cell that differs.

The size check needs care because the header no longer counts. A complete table has 21 lines, which gives 20 rows, so comparing with kFieldCount is as strict as before. An empty text gives 0 lines today and fails against 21. In the helper, mid(1) of an empty list is still empty, so the test fails with 0 against 20. A text holding only the header also gives 0 rows and fails. Empty lines are skipped as before, but empty cells inside a row are kept, so the copy test's check for three cells still notices a missing or extra separator.

The helper splits at plain separators and does not undo CSV quoting. That is no looser than today: a quoted cell would keep its quotes and fail the comparison, just as the whole line would. The header's wording goes unchecked in both tests now, and I leave that alone because this is purely a simplification. The loop over captions and shown texts in the copy test keeps its three comparisons, and the expected figures stay the same. The expected lists go in parentheses inside QCOMPARE, since the preprocessor would otherwise take their commas as separating macro arguments.

@@ -51,6 +51,18 @@
 // Saved and exported CSV files are checked to start with these bytes, and they are stripped before
 // the rest is decoded.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The table that export and copy hand out, taken apart: one list of cells a row, without the
+// header line, so that row i is field i. Cells are split at `separator` as they stand; quotes are
+// not undone, so a quoted cell shows up as a failed comparison.
+QList<QStringList> tableRows(const QString& text, QChar separator) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts).mid(1);
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows << line.split(separator);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -248,13 +260,12 @@
     pickFromMenu(window.form, Qt::Key_F, Qt::Key_E);
     const QByteArray bytes = fileBytes(window.dialogs.savePath);
     QVERIFY(bytes.startsWith(kBom));
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(kBom.size())).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + kFieldCount);
-    QCOMPARE(lines[1 + 3], QStringLiteral("排量,30,L/s"));
-    QCOMPARE(lines[1 + 11], QStringLiteral("钻头压降,4.20,MPa"));
+    const QList<QStringList> rows = tableRows(QString::fromUtf8(bytes.mid(kBom.size())), ',');
+    QCOMPARE(rows.size(), kFieldCount);
+    QCOMPARE(rows[3], (QStringList{"排量", "30", "L/s"}));
+    QCOMPARE(rows[11], (QStringList{"钻头压降", "4.20", "MPa"}));
     // The figure keeps its own "%" even though the unit column also says "%".
-    QCOMPARE(lines[1 + 18], QStringLiteral("功率利用率,32.27%,%"));
+    QCOMPARE(rows[18], (QStringList{"功率利用率", "32.27%", "%"}));
 }
 
 void WindowMenuTest::copyResultsPutsATableOnTheClipboard() {
@@ -263,17 +274,17 @@
     // The clipboard is cleared first, so text left from elsewhere cannot pass the checks.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(window.form.field(5), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList rows = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 1 + kFieldCount);
+    const QList<QStringList> rows = tableRows(QGuiApplication::clipboard()->text(), '\t');
+    QCOMPARE(rows.size(), kFieldCount);
     for (int i = 0; i < kFieldCount; ++i) {
         // Each row holds three tab-separated cells: the caption, the text shown and the unit.
-        const QStringList cells = rows[1 + i].split('\t');
+        const QStringList& cells = rows[i];
         QCOMPARE(cells.size(), 3);
         QCOMPARE(cells[0], window.form.field(i)->accessibleName());  // the caption on its row
         QCOMPARE(cells[1], window.form.field(i)->text());
     }
-    // Row 1 + 19 is field 19, the last of the twenty.
-    QCOMPARE(rows[1 + 19], QStringLiteral("环空压耗\t1.45\tMPa"));
+    // Field 19 is the last of the twenty.
+    QCOMPARE(rows[19], (QStringList{"环空压耗", "1.45", "MPa"}));
 }
 
 void WindowMenuTest::pasteCaseFillsTheInputsFromTheFirst() {
